In the log window test, when the window fails to appear after the Log button, the run carries on into later steps and can report misleading follow-up failures. A check that fails during a step's action should end the test at that step and name it.

The step for the Log button does two things in one action: it toggles the model and syncs the window, then closes the window again. Since the row can only describe the state after the close, the check that the window appeared sits inside the lambda as `QVERIFY(window.isVisible())`. `QVERIFY` reports a failure and then executes a plain `return`, which here leaves only the lambda. The loop in the test function does not notice and goes on with its own checks.

Suppose `SyncVisible` leaves the window hidden. Today the inner `QVERIFY` records a failure and `window.close()` is skipped, so no placement is stored by that call. The loop then compares `isVisible()`, which is false, with the row's expected `false`, and that comparison passes. A later step that relies on the remembered placement then probably fails too, under its own name, although the fault lies in the Log button step. The first message does not contain the step's `what` text either.

The table already has a `visible` column that is checked in the test function itself, so I split the step into two rows, both at 2500. The first toggles and syncs and expects `true`; the second closes and expects `false`. With the same fault, `false == true` fails in the first row, `QVERIFY2` prints that row's text and the whole test function returns. No check is lost, and the expansion, line counts and icons are now also compared while the window is open. They should be the values the row already has, because neither showing nor closing files a line.

Splitting the row cures this one check, but an action can still run others, such as those of the model tester when a line is added. They have the same limitation: their failure does not return from the test function. So right after the action I also test `QTest::currentTestFailed()` through `QVERIFY2` with `step.what`. For a healthy step it is false and nothing changes. After a failure inside the action it adds a message naming the step and stops there. Calling `currentTestFailed()` with a bare `return` would stop as well, but would leave the step unnamed.

@@ -93,17 +93,21 @@
        {false, true, false},
        {1, 1, 0},
        {0, 1, 0}},
-      {"the Log button shows it; hiding remembers the placement",
+      {"the Log button shows it without a remembered placement",
        2500,
        [&] {
-         // ToggleVisible flips the model's flag and SyncVisible makes the window match it. Closing
-         // then hides the window and stores its placement, so later warnings and errors can bring
-         // it up.
+         // ToggleVisible flips the model's flag and SyncVisible makes the window match it.
          log.ToggleVisible();
          window.SyncVisible();
-         QVERIFY(window.isVisible());
-         window.close();  // close = hide
        },
+       true,
+       {false, true, false},
+       {1, 1, 0},
+       {0, 1, 0}},
+      {"closing hides it and remembers the placement",
+       2500,
+       // Closing stores the placement, so later warnings and errors can bring the window up.
+       [&] { window.close(); },  // close = hide
        false,
        {false, true, false},
        {1, 1, 0},
@@ -135,6 +139,9 @@
     gNow = step.at;
     if (step.act)
       step.act();
+    // A check that fails inside the action (the model tester's, for one) does not return from this
+    // function, so the test stops here and names the step.
+    QVERIFY2(!QTest::currentTestFailed(), step.what);
     QVERIFY2(window.isVisible() == step.visible, step.what);
     for (int row = 0; row < 3; ++row) {
       QVERIFY2(expanded(row) == step.expanded[row], step.what);
